When a contig row breaks an invariant, the failure gives only its title, which pieces of one contig can share. When a joined row's quality is wrong, the failure gives the position or the value, never both. Failures should identify the row, position and quality directly.

expectRowInvariants labels its checks with r.title, and expectInvariants calls it for each row without saying which index it has reached. In a join test that label is weak. Rows without a source file count as pieces of one assembly exactly when their titles are equal, so both sources, and the row made from them, can carry the same title. A failure labelled "c" then fits any of them. The quality loops after a join have a related gap. The EXPECT_TRUE range checks stream p or k but not q, while the EXPECT_EQ(q, 255) checks for '?' show q but not where it stands.

I put a SCOPED_TRACE around each unit being checked instead of extending the individual messages. In expectInvariants it covers every expectation that expectRowInvariants makes, so that function needs no new parameter. In the quality loops one trace serves both branches of the if, so the '?' check and the range check report the same facts. The row trace also carries joinLevel, because it separates an untouched row from a source or a joined row.

Suppose the joined track has 'C' with quality 40 at p equal to 9. At present the failure says that the range condition is false and adds 9, so the reader still has to find out the quality. With the trace it says track position 10 'C', quality 40. If a '?' at p equal to 9 has quality 30, the present failure shows 30 against 255 but no position, and the trace adds position 10. I count positions from 1 because qualityAt is already asked for p + 1 and k + 1, so the number in the message is the index into the quality array.

I hold q as an int so that std::to_string and the comparisons work on a plain number; the accepted ranges and the 255 stay as they are. The traces are built even when everything passes, which costs one short string per row or entry. No expectation becomes looser or stricter, so what passes now still passes. The way to confirm the wording is to break one expected range temporarily and read the output.

@@ -65,7 +65,12 @@
   EXPECT_EQ(int(r.paddedStart.size()), r.readCount) << r.title;
 }
 void expectInvariants(const contig::ContigDocument& d) {
-  for (int i = 0; i < d.rowCount(); ++i) expectRowInvariants(d.row(i));
+  for (int i = 0; i < d.rowCount(); ++i) {
+    // Pieces of one contig may share a title: the index and the join mark tell them apart.
+    SCOPED_TRACE("row " + std::to_string(i) + " of " + std::to_string(d.rowCount()) + ", joinLevel " +
+                 std::to_string(int(d.row(i).joinLevel)));
+    expectRowInvariants(d.row(i));
+  }
 }
 
 std::string qualities(const contig::SharedText& q) {
@@ -480,15 +485,17 @@
     // Each track entry kept its quality, each consensus entry its own.
     for (size_t p = 0; p < n.editTrack.size(); ++p) {
       const char t = n.editTrack[p];
-      const unsigned char q = contig::qualityAt(n.trackQualities, p + 1);
+      const int q = contig::qualityAt(n.trackQualities, p + 1);
+      SCOPED_TRACE("track position " + std::to_string(p + 1) + " '" + t + "', quality " + std::to_string(q));
       if (t == '?') EXPECT_EQ(q, 255);
-      else EXPECT_TRUE((q >= 11 && q <= 23) || (q >= 51 && q <= 62)) << p;
+      else EXPECT_TRUE((q >= 11 && q <= 23) || (q >= 51 && q <= 62));
     }
     for (size_t k = 0; k < n.assemblyConsensus.size(); ++k) {
       const char a = n.assemblyConsensus[k];
-      const unsigned char q = contig::qualityAt(n.baseQualities, k + 1);
+      const int q = contig::qualityAt(n.baseQualities, k + 1);
+      SCOPED_TRACE("consensus position " + std::to_string(k + 1) + " '" + a + "', quality " + std::to_string(q));
       if (a == '?') EXPECT_EQ(q, 255);
-      else EXPECT_TRUE((q >= 101 && q <= 112) || (q >= 151 && q <= 162)) << k;
+      else EXPECT_TRUE((q >= 101 && q <= 112) || (q >= 151 && q <= 162));
     }
     // The end row's reads sit at the same bases in the joined track: the C row's second
     // read, from its first G (column 13), starts at the joined row's position of column 13.
